FolderSearch::First promises to close a search that is still open, but the tests never start a new search while matches of the previous one remain. Cover that case, for a new pattern that matches and for one that matches nothing, so leftover names cannot leak into later results unnoticed.

The comment at the top of the tests describes a run as one First followed by Next until it answers false, and it says that a search without matches ends up closed and leaves the caller's name alone. It does not mention calling First again before a run is finished. The declaration of First does promise this: it closes an open search first. The class holds its matches in names_ with a position in next_ and a flag open_, so all three have to be renewed together. If only one of them were forgotten, a fresh object would probably still behave correctly.

SearchAll is the wrong tool here, because it gathers a whole run into a list and the second search has to begin while matches are left over. I therefore call First and Next directly on one object. I also want the first run to advance past its first match, so that a position that is not reset shows up as well as a list that is not cleared.

With the fixture's names, "*.ykb" gives Alpha.ykb and then a1.ykb, with more matches still waiting. Starting "*t" on the same object must then give gamma.txt, then noext, then false. If the old names survived, another .ykb name would appear; if the old position survived, gamma.txt would be skipped. Today neither mistake has a check aimed at it.

The failing case needs its own check. After "*.ykb" is opened again and name holds Alpha.ykb, First with "zeta*" must answer false, IsOpen must be false, Next must answer false and name must still be Alpha.ykb. An implementation that returned early and left the earlier search open would fail there. These expectations rest on the documented contract and on the byte order of the names, so the program itself should need no change. The opening comment should state the rule too, since it lists what these tests hold the search to.

@@ -12,6 +12,7 @@
 // gives the first match, Next gives the following ones until it answers false. SearchAll gathers
 // such a run into a list, which is compared in order, so matching and sorting are tested together.
 // A search that finds nothing has to end up closed and leave the caller's name as it was.
+// First on a search that is still open drops the matches left over from the earlier pattern.
 constexpr char kHyoUtf8[] = "\xE8\xA1\xA8"; // 表, CP932 0x95 0x5C
 constexpr char kHyoCp932[] = "\x95\x5C";
 
@@ -68,6 +69,27 @@
               std::vector<std::string>{"inner.txt"});
 }
 
+TEST_F(PlatformFolderSearch, NewSearchReplacesOpenOne) {
+    platform::FolderSearch search;
+    std::string name;
+    ASSERT_TRUE(search.First(folder.SystemPath("Plugins\\*.ykb"), name));
+    ASSERT_TRUE(search.Next(name));
+    EXPECT_EQ(name, "a1.ykb"); // more matches are still to come
+
+    ASSERT_TRUE(search.First(folder.SystemPath("Plugins\\*t"), name));
+    EXPECT_EQ(name, "gamma.txt");
+    ASSERT_TRUE(search.Next(name));
+    EXPECT_EQ(name, "noext");
+    EXPECT_FALSE(search.Next(name));
+
+    // A new pattern without matches must not leave the earlier search open.
+    ASSERT_TRUE(search.First(folder.SystemPath("Plugins\\*.ykb"), name));
+    EXPECT_FALSE(search.First(folder.SystemPath("Plugins\\zeta*"), name));
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_FALSE(search.Next(name));
+    EXPECT_EQ(name, "Alpha.ykb");
+}
+
 TEST_F(PlatformFolderSearch, FailedSearchesAreClosed) {
     platform::FolderSearch search;
     std::string name = "kept";
